The code that sets up an output's streams says the same thing several times. The rule for whether an output gets a video, audio or subtitle stream is written out per kind and spread over three steps: the first guess, the narrowing by the inputs and the disable options. The allocation of an output stream record, with its error handling and its file and stream indexes, exists twice, once for ordinary outputs and once for joined ones. State the selection rule once and the record creation once, so that the copies cannot drift apart. Stream choice, records and error messages must stay as they are.

The choice of streams works on three mutable flags, `use_video`, `use_audio` and `use_subtitle`. Each starts from the same expression: a copy flag, a default codec in the container, or a named codec. If at least one input is open, each is then combined with what `CheckInputStreamTypes` found, and finally three separate `if` statements clear the flags whose kind is disabled. To know why a kind is or is not chosen, I have to follow one flag through three places, and a change to the rule has to be made three times in each of them.

The second repetition is the stream record. `JoinInputs` and `NewOutputStream` both allocate a `TAVOutputStream`, turn `std::bad_alloc` into an `Exception` with the text "Could not alloc output stream", and set `file_index` and `index`. They differ in how the record reaches the block. The join path uses `push_back`, while `NewOutputStream` grows the block first and then moves the record into its place. The latter also has to copy the index out, because its local pointer is null after the move.

For the selection I want one function, `WantsStream`, that takes the disable option, whether the inputs have the kind, the copy flag, the default codec and the codec name. It returns false at once when the kind is disabled or absent, and otherwise evaluates the three reasons for wanting it. This is the same condition as today, because the present steps amount to a logical AND of "wanted", "present" and "not disabled", and none of the operands has a side effect.

The case without inputs needs care. Today the `has_*` flags exist only inside the `if`, so with no input open the narrowing does not happen at all. I move them out and start them from `no_inputs`: true when there is nothing to look in, false when `CheckInputStreamTypes` is about to fill them. The call therefore still receives flags that start as false, as it does now, and its failure still returns through `fail` before any stream is chosen.

Take a container with a default video codec, no copy flag and no named codec, and one open input that holds audio alone. Under the present lines `use_video` starts as true, becomes false when it is combined with `has_video`, and stays false. Under the new lines `has_video` is false, so `WantsStream` returns false straight away. With no input open, the present lines leave `use_video` true unless `video_disable` is set. The new ones give the same, because `has_video` starts as true and the default codec decides.

I considered putting the raw settings into the `streams` table and evaluating the rule when each entry's turn comes. That would save the three named flags, but it would also move the decision for audio and subtitles to a point after the video stream is made. Making a stream probably resets some per-stream settings, since options given before an output apply to that output only, so a late decision could read changed values. Computing the three `use_*` constants before the table keeps the decisions where they are now, and the table needs no change.

For the records I add `PutStreamRecord`, which makes the record, places it at a given position of the block and returns a plain pointer to it. A helper that merely returns a new `unique_ptr` looks simpler, but it would leave the `push_back` in `JoinInputs` outside the `try`. A failed growth of the block would then escape as `std::bad_alloc` instead of the `Exception` that the join path throws today. Keeping the growth inside the helper's `try` block preserves that behaviour.

The order inside the helper matters as well. It allocates the record before it resizes the block, just as `push_back` is handed a finished record today, so a failed allocation in a join adds no null entry. In `NewOutputStream` the `GrowArray` call stays, because it has its own size check and its own messages. The block is then already long enough, the helper's resize does not run, and the record goes to the last position. Setting `st` remains the business of `NewOutputStream`, because the records of the later join slots are meant to have no stream.

As an example, let slot 1 be a further slot of a join whose context has two streams. The present loop appends two records with `file_index` 1 and `index` 0 and 1. The new loop calls the helper with positions 0 and 1 on the cleared block, which grows by one element each time and ends with the same two records. When `NewOutputStream` runs on a context with two streams, it still returns the record with index 1, whose `st` is `oc->streams[1]`.

No signature changes, so callers of `OpenOutputFile` and `AddStreamToLastOutput` are not affected. Tests should pin down the selection for each kind: disabled although a codec is named, absent from the inputs, and chosen with no input open. For a join they should check that each further slot has as many records as the context has streams, with matching `file_index` and `index` and a null `st`. An allocation failure is hard to provoke in a test, so I rely on reading the `try` block there.

@@ -28,6 +28,30 @@
   // An asked format decides alone; the extension counts only when none was given.
   if (!asked_format.empty()) return asked_format == "ffm";
   return url.size() >= 4 && LowerCase(url.substr(url.size() - 4)) == ".ffm";
+}
+
+// Whether an output gets a stream of one kind; `present` tells whether the inputs have that kind.
+bool WantsStream(bool disabled, bool present, int stream_copy, AVCodecID default_codec,
+                 const std::string& codec_name) {
+  if (disabled || !present) return false;
+  return stream_copy || default_codec != AV_CODEC_ID_NONE || !codec_name.empty();
+}
+
+// Makes the record of stream `index` of an output slot and puts it at that position of the slot's
+// block, which grows if it is too short. The record's stream is left null.
+TAVOutputStream* PutStreamRecord(std::vector<std::unique_ptr<TAVOutputStream>>& block, int file_index, int index) {
+  const size_t pos = static_cast<size_t>(index);
+  try {
+    // Made before the resize, so that a failure here does not grow the block.
+    auto ost = std::make_unique<TAVOutputStream>();
+    if (block.size() <= pos) block.resize(pos + 1);
+    block[pos] = std::move(ost);
+  } catch (const std::bad_alloc&) {
+    throw Exception("Could not alloc output stream");
+  }
+  block[pos]->file_index = file_index;
+  block[pos]->index = index;
+  return block[pos].get();
 }
 
 void SetMuxerOption(AVFormatContext* oc, const char* name, int64_t value) {
@@ -115,24 +139,21 @@
   // A kind of stream is wanted if it is copied, has a default codec in the container or has a
   // named codec. The inputs then narrow this, and the disable options have the last word, even
   // over a named codec. With no input open, the inputs' test is skipped.
-  bool use_video = video_stream_copy || file_oformat->video_codec != AV_CODEC_ID_NONE || !video_codec_name.empty();
-  bool use_audio = audio_stream_copy || file_oformat->audio_codec != AV_CODEC_ID_NONE || !audio_codec_name.empty();
-  bool use_subtitle =
-      subtitle_stream_copy || file_oformat->subtitle_codec != AV_CODEC_ID_NONE || !subtitle_codec_name.empty();
-  if (nb_input_files > 0) {
-    bool has_video = false, has_audio = false, has_subtitle = false;
+  const bool no_inputs = nb_input_files <= 0;
+  bool has_video = no_inputs, has_audio = no_inputs, has_subtitle = no_inputs;
+  if (!no_inputs) {
     try {
       CheckInputStreamTypes(join, has_video, has_audio, has_subtitle);
     } catch (const std::exception& e) {
       return fail(Format("check_audio_video_sub_inputs fail: %s", e.what()));
     }
-    use_video = use_video && has_video;
-    use_audio = use_audio && has_audio;
-    use_subtitle = use_subtitle && has_subtitle;
-  }
-  if (audio_disable) use_audio = false;
-  if (video_disable) use_video = false;
-  if (subtitle_disable) use_subtitle = false;
+  }
+  const bool use_video =
+      WantsStream(video_disable, has_video, video_stream_copy, file_oformat->video_codec, video_codec_name);
+  const bool use_audio =
+      WantsStream(audio_disable, has_audio, audio_stream_copy, file_oformat->audio_codec, audio_codec_name);
+  const bool use_subtitle = WantsStream(subtitle_disable, has_subtitle, subtitle_stream_copy,
+                                        file_oformat->subtitle_codec, subtitle_codec_name);
 
   const struct {
     bool use;
@@ -224,15 +245,7 @@
     output_files[slot] = oc;
     auto& block = output_streams_for_file[slot];
     block.clear();
-    for (unsigned s = 0; s < oc->nb_streams; ++s) {
-      try {
-        block.push_back(std::make_unique<TAVOutputStream>());
-      } catch (const std::bad_alloc&) {
-        throw Exception("Could not alloc output stream");
-      }
-      block.back()->file_index = slot;
-      block.back()->index = static_cast<int>(s);
-    }
+    for (unsigned s = 0; s < oc->nb_streams; ++s) PutStreamRecord(block, slot, static_cast<int>(s));
     nb_output_files += 1;
   }
 }
@@ -243,19 +256,10 @@
 TAVOutputStream* TCustomFFmpeg::NewOutputStream(AVFormatContext* oc, int file_idx) {
   auto& block = output_streams_for_file[file_idx];
   GrowArray(block, oc->nb_streams);
-  std::unique_ptr<TAVOutputStream> ost;
-  try {
-    ost = std::make_unique<TAVOutputStream>();
-  } catch (const std::bad_alloc&) {
-    throw Exception("Could not alloc output stream");
-  }
-  ost->file_index = file_idx;
-  ost->index = static_cast<int>(oc->nb_streams) - 1;
-  ost->st = oc->streams[ost->index];
-  // Copied out because ost is null after the move.
-  const int index = ost->index;
-  block[index] = std::move(ost);
-  return block[index].get();
+  const int index = static_cast<int>(oc->nb_streams) - 1;
+  TAVOutputStream* ost = PutStreamRecord(block, file_idx, index);
+  ost->st = oc->streams[index];
+  return ost;
 }
 
 // Reports problems by throwing, unlike OpenOutputFile, which mostly returns -1.
